`runBoolean` spells out the same two-call exchange, asking for a size in bytes and then filling a buffer, once for a fragment's vertices and again for its triangulation. Both copies share one byte counter, so a triangulation size query that writes nothing inherits the vertex array's size and yields a made-up triangle count. The element sizes and the factor of three are also bare numbers repeated by hand. Please have the exchange written once and those sizes stated once. Counts from successful calls and the order of the engine calls must stay as they are. An unanswered triangulation size query should count as zero triangles.

The loop over the fragment handles does one thing twice. It calls `connectedComponentData` with a capacity of zero and a null pointer to learn a size in bytes, builds a vector from that size, and calls again to fill the vector. The vertex copy divides the bytes by 8 and the triangulation copy divides them by 4. Apart from the data flag and the element type, the two sequences are identical, so a reader has to compare four long calls to confirm that.

The duplication also hides a small fault. `bytes` is declared once per fragment and set to zero only before the vertex query. The triangulation query writes into the same variable, and the `McResult` of each call is ignored. If that second size query fails without writing, which is probably how a failing implementation behaves, `bytes` still holds the size of the vertex array and the code treats it as the size of the index array.

Numbers make this concrete. Take a fragment whose vertex array is 96 bytes and whose triangulation is 36 bytes. The present lines get 12 doubles and therefore 4 vertices, then 9 indices and therefore 3 triangles. If the triangulation size query writes nothing, `bytes` stays at 96, the index vector gets 24 zero-initialised entries, and the fragment adds 8 triangles that nobody produced.

I want one function template, `componentData`, that takes the entry points, the context, the handle and the data flag, and returns a vector of the requested element type. Its `bytes` is local and starts at zero on each call, so nothing can carry over from one array to the next. In the example, the successful case still gives 4 vertices and 3 triangles, while the unanswered triangulation query gives an empty vector and 0 triangles.

Resetting `bytes` to zero between the two copies would cure the stale size with a single line, but it would leave the duplicated calls in place, and a third array would need the same reminder. A lambda inside `runBoolean` could capture `api` and `context`, but the element type would then have to be passed through a dummy argument or an awkward explicit call of a templated operator. A template with the element type in angle brackets reads more plainly at the call site.

With the type as a template parameter, the divisors 8 and 4 become `sizeof(Value)`. For `double` and `std::uint32_t` these are the same numbers on the platforms this program targets, so the vector lengths do not move. I still pass the reported `bytes` to the second call, exactly as the present code does, and I keep ignoring the results, because turning a benchmark runner into an error reporter is a separate decision.

The operand side has a milder form of the same repetition. The dispatch call divides `coordinates.size()` by three and casts the result, once for `a` and once for `b`, while the face counts go through a local lambda called `count`. I give both counts a small function, `vertexCount` and `faceCount`, so the argument list shows the two operands in the same shape. The arguments keep their positions, and an operand with 24 coordinates and 12 entries in `sizes` still passes 8 and 12.

The number three has two meanings here: coordinates in a vertex and corners in a triangle. I name them `coordinatesPerVertex` and `cornersPerTriangle` and use them in the operand vertex count, in the two sums at the end of the loop, and in `flatten`, where `sizes` is filled with one three per triangle. Two triangles still give sizes {3, 3}. A single constant would be shorter, but it would blur which quantity each division refers to.

I leave the query for the fragment handles inside `runBoolean`. It is also a pair of calls, but it goes through a different entry point, counts handles instead of bytes, and skips the second call when there are no fragments. It occurs once, so folding it into the same template would add parameters without removing any repetition.

Call order and memory deserve care, because the benchmarks run `runBoolean` to measure time and peak memory. Each fragment still gets the vertex size query, the vertex fill, the triangulation size query and the triangulation fill, in that order. Both vectors are still alive until the end of the loop body, so a fragment's coordinates and indices are held together as before. Returning a local vector by value moves it at worst, so no array is copied a second time.

The signatures that the benchmarks use are untouched, and the new functions sit in an unnamed namespace, so they stay private to this translation unit. Since `runBoolean` takes its entry points as a table, a test can pass fake ones. It should pin down that 96 and 36 bytes give 4 vertices and 3 triangles, that two fragments add up, and that a triangulation size query which writes nothing adds 0 triangles while the 4 vertices still count. Recording the data flags the fake receives would also fix the call order.

@@ -4,11 +4,46 @@
  * `PrintMesh` into coordinate, index and face-size arrays, and `booleanFlags` picks the dispatch
  * flags for a preset. `runBoolean` then creates a context, dispatches both operands, queries the
  * fragments and copies each one's vertices and triangulation out, summing their counts. The calls
- * go in that order, and the context is released once it was created.
+ * go in that order, and the context is released once it was created. `componentData` holds the pair
+ * of calls that reads one array of a fragment.
  */
 #include "mcut_dispatch_run.h"
 
 namespace ZedirOruveved::BenchmarkDispatch {
+
+namespace {
+
+// Three coordinates make a vertex and three corners a triangle, in operands and fragments alike.
+constexpr std::uint32_t coordinatesPerVertex = 3;
+constexpr std::uint32_t cornersPerTriangle = 3;
+
+// The vertex count of an operand, in the type the dispatch takes.
+std::uint32_t vertexCount(const FlatMesh& mesh)
+{
+    return static_cast<std::uint32_t>(mesh.coordinates.size() / coordinatesPerVertex);
+}
+
+// The face count of an operand, which is the number of entries in `sizes`.
+std::uint32_t faceCount(const FlatMesh& mesh)
+{
+    return static_cast<std::uint32_t>(mesh.sizes.size());
+}
+
+// Copies one array of a fragment out; `data` selects the array and `Value` is its element type.
+template <typename Value>
+std::vector<Value> componentData(const EntryPoints& api, McContext context, McConnectedComponent handle, McFlags data)
+{
+    // The first call only reports the size in bytes, the second fills the array. For example, 96
+    // bytes give 12 doubles, and 36 bytes give 9 indices of 4 bytes each. The size starts at zero,
+    // so a query that writes nothing gives an empty array.
+    McSize bytes = 0;
+    api.connectedComponentData(context, handle, data, 0, nullptr, &bytes);
+    std::vector<Value> values(bytes / sizeof(Value));
+    api.connectedComponentData(context, handle, data, bytes, values.data(), nullptr);
+    return values;
+}
+
+} // namespace
 
 const EntryPoints& bundledEngine()
 {
@@ -46,7 +81,7 @@
         flat.indices.insert(flat.indices.end(), t.begin(), t.end());
     // Each face has three corners, so `sizes` is one 3 per triangle. For example, two triangles
     // give six indices and sizes {3, 3}.
-    flat.sizes.assign(mesh.triangles.size(), 3);
+    flat.sizes.assign(mesh.triangles.size(), cornersPerTriangle);
     return flat;
 }
 
@@ -57,13 +92,9 @@
     if (api.createContext(&context, 0) != MC_NO_ERROR)
         return {};
     DispatchOutput output;
-    const auto count = [](const FlatMesh& m) { return static_cast<std::uint32_t>(m.sizes.size()); };
-    // The vertex count passed is coordinates divided by three; the face count is the number of
-    // entries in `sizes`.
-    if (api.dispatch(context, flags, a.coordinates.data(), a.indices.data(), a.sizes.data(),
-                     static_cast<std::uint32_t>(a.coordinates.size() / 3), count(a), b.coordinates.data(),
-                     b.indices.data(), b.sizes.data(), static_cast<std::uint32_t>(b.coordinates.size() / 3),
-                     count(b)) == MC_NO_ERROR) {
+    if (api.dispatch(context, flags, a.coordinates.data(), a.indices.data(), a.sizes.data(), vertexCount(a),
+                     faceCount(a), b.coordinates.data(), b.indices.data(), b.sizes.data(), vertexCount(b),
+                     faceCount(b)) == MC_NO_ERROR) {
         std::uint32_t fragments = 0;
         // The first call, with zero capacity and a null array, only reports the fragment count.
         // The second fills the handles, and it is skipped when there are none.
@@ -72,22 +103,12 @@
         if (fragments > 0)
             api.connectedComponents(context, MC_CONNECTED_COMPONENT_TYPE_FRAGMENT, fragments, handles.data(), nullptr);
         for (McConnectedComponent handle : handles) {
-            McSize bytes = 0;
-            // The same query-then-fill pattern reports sizes in bytes. Doubles are 8 bytes each,
-            // so 96 bytes give 12 doubles, which are 4 vertices.
-            api.connectedComponentData(context, handle, MC_CONNECTED_COMPONENT_DATA_VERTEX_DOUBLE, 0, nullptr, &bytes);
-            std::vector<double> coordinates(bytes / 8);
-            api.connectedComponentData(context, handle, MC_CONNECTED_COMPONENT_DATA_VERTEX_DOUBLE, bytes,
-                                       coordinates.data(), nullptr);
-            api.connectedComponentData(context, handle, MC_CONNECTED_COMPONENT_DATA_FACE_TRIANGULATION, 0, nullptr,
-                                       &bytes);
-            // Triangulation indices are 4 bytes each, so 36 bytes give 9 indices, which are 3
-            // triangles.
-            std::vector<std::uint32_t> indices(bytes / 4);
-            api.connectedComponentData(context, handle, MC_CONNECTED_COMPONENT_DATA_FACE_TRIANGULATION, bytes,
-                                       indices.data(), nullptr);
-            output.vertices += coordinates.size() / 3;
-            output.triangles += indices.size() / 3;
+            const auto coordinates =
+                componentData<double>(api, context, handle, MC_CONNECTED_COMPONENT_DATA_VERTEX_DOUBLE);
+            const auto indices =
+                componentData<std::uint32_t>(api, context, handle, MC_CONNECTED_COMPONENT_DATA_FACE_TRIANGULATION);
+            output.vertices += coordinates.size() / coordinatesPerVertex;
+            output.triangles += indices.size() / cornersPerTriangle;
         }
     }
     // The context is released whether or not the dispatch succeeded; after a failed dispatch the
